The sample tool spells out its two key styles twice: once in the helper that prints records, and again by hand in the section that prints offer entries. The "field names" and "snake case" label wording is repeated in both, so a change to one can silently leave the other behind. The one-line option also has to be passed through two helpers, although only offer entries need it. Please make the pair of styles and its labels live in one place that records and offer entries share. The printed output must stay exactly as it is today.

The tool prints a value twice, first with default keys and then with snake-case keys, so that a reader can compare the two. `showBoth` does this for records with two calls to `show`, each adding its own suffix to the label. The loop over offer states does the same thing without `showBoth`: it builds an offer, calls `offer.toJSON` once per `LXJSONKeyStyle`, and writes the two suffixes again. The order of the styles and the wording of the labels therefore exist in two copies that nothing keeps in step.

The cause is that `showBoth` ties two things together: which styles to print, and how a value becomes text. It always goes through `Encoder`, while offers go through their own `toJSON`, so the loop cannot use it. The `oneLine` flag makes this more awkward. `showBoth` accepts the flag and forwards it, yet the loop that wants one-line output calls `show` directly and passes `true` there.

I separate the two concerns. A small template, `showStyles`, owns the list of styles with their label words and prints whatever text a callable returns for each style. `showBoth` keeps its name and becomes a thin layer over it: the generic version encodes through `Encoder` and indents, and an overload for `LXFermoOffer` calls `toJSON` and leaves the text compact. The overload is not a template, so the compiler prefers it when the argument is an offer, and the loop can call `showBoth` like the other sections.

The obvious alternative is to send offers through the generic `showBoth` with `oneLine` set to true. A codec for `LXFermoOffer` exists, so that would probably print the same text. However, the comment in the loop says that offers are deliberately encoded through their own `toJSON`, which is the call a host makes, and I want the sample to keep exercising it. That route would also keep the boolean parameter, whose meaning is hard to guess from a bare `true` at the call.

Once each caller decides its own layout, `show` has little left to do. Its conditional mixes three reasons for printing text as given: the one-line request, a length of at most 100 bytes, and a failed parse. The first reason disappears because offers never reach the indenting code. The other two move into `indented`, which returns short text at once and parses only longer text. The present code parses every text before it looks at the flag or the length, so the new form also avoids work whose result is thrown away.

The boundary has to stay exact. For a record whose compact text is 100 bytes long, `show` prints it unchanged because the test is `compact.size() <= 100`, and `indented` returns it unchanged by the same comparison. At 101 bytes, parsable text becomes `dump(2)` in both versions, and text that does not parse is printed as it stands in both. An offer entry longer than 100 bytes stays on one line today because of the flag, and stays on one line afterwards because its overload never calls `indented`.

The labels come out the same too. For the state named `loading`, the loop now passes "offer loading (field names)" to `show`, which prints "-- offer loading (field names)" followed by the JSON, and then does the same with "(snake case)". Afterwards the loop passes "offer loading", and the format string in `showStyles` adds the space, the parentheses and the words, which gives the same two header lines in the same order. The styles map to the same encodings as well: `encodingFor` turns `snakeCase` into `convertToSnakeCase` and `fieldNames` into `useDefaultKeys`, which are the two values `showBoth` names today.

Besides the helpers and the loop, the using-declaration for `KeyEncoding` gives way to one for `encodingFor`, since the styles are now expressed as `LXJSONKeyStyle` throughout. The reason for keeping offers on one line, that they repeat a room already shown in full, moves to the offer overload where it applies. The useful check is to compare the tool's complete output before and after, byte for byte. That comparison covers the label wording, the order of the styles, the indentation of long records and the single-line offer entries together.

@@ -17,28 +17,39 @@
 
 using lxhf::json::Encoder;
 using lxhf::json::Json;
-using lxhf::json::KeyEncoding;
+using lxhf::json::encodingFor;
 
 void heading(const std::string& text) { std::printf("\n== %s ==\n", text.c_str()); }
 
-// Indented unless asked for one line; offer entries repeat a room already
-// shown in full, so they stay on one line each.
-void show(const std::string& label, const std::string& compact, bool oneLine = false) {
-    // Parsed only to decide on indentation; the compact text itself is what gets printed in the
-    // plain cases.
-    auto parsed = lxhf::json::parse(compact);
-    // Text of 100 bytes or less, text asked for on one line, and text that does not parse are
-    // printed as given; longer parsable text is indented by two spaces.
-    const std::string text = oneLine || compact.size() <= 100 || !parsed ? compact : parsed->dump(2);
-    std::printf("-- %s\n%s\n", label.c_str(), text.c_str());
+// Text of 100 bytes or less and text that does not parse are returned as given; longer parsable
+// text is indented by two spaces.
+std::string indented(const std::string& compact) {
+    if (compact.size() <= 100) return compact;
+    const auto parsed = lxhf::json::parse(compact);
+    return parsed ? parsed->dump(2) : compact;
+}
+
+// Prints the text that `textIn` returns for each key style, so the two styles can be compared
+// line by line.
+template <class TextIn>
+void showStyles(const std::string& label, TextIn textIn) {
+    const std::pair<LXJSONKeyStyle, const char*> styles[] = {
+        {LXJSONKeyStyle::fieldNames, "field names"},
+        {LXJSONKeyStyle::snakeCase, "snake case"},
+    };
+    for (const auto& [style, words] : styles)
+        std::printf("-- %s (%s)\n%s\n", label.c_str(), words, textIn(style).c_str());
 }
 
 template <class T>
-void showBoth(const std::string& label, const T& value, bool oneLine = false) {
-    // The same value is encoded twice, once with its default keys and once with snake-case keys,
-    // so the two styles can be compared line by line.
-    show(label + " (field names)", Encoder(KeyEncoding::useDefaultKeys).encode(value), oneLine);
-    show(label + " (snake case)", Encoder(KeyEncoding::convertToSnakeCase).encode(value), oneLine);
+void showBoth(const std::string& label, const T& value) {
+    showStyles(label, [&](LXJSONKeyStyle style) { return indented(Encoder(encodingFor(style)).encode(value)); });
+}
+
+// Offers are encoded through their own toJSON rather than through Encoder. They repeat a room
+// already shown in full, so they stay on one line each.
+void showBoth(const std::string& label, const LXFermoOffer& offer) {
+    showStyles(label, [&](LXJSONKeyStyle style) { return offer.toJSON(style); });
 }
 
 Json hotelJson(const char* id, const char* name, const char* city, bool withCheckIn) {
@@ -137,11 +148,7 @@
     };
     for (const auto& [name, state] : states) {
         // Every entry wraps the same room, M-12, so the four lines differ only in their state.
-        const LXFermoOffer offer = lxhf::RoomDetailsAccess::makeOffer(rooms[2], state);
-        // Offers are encoded through their own toJSON with a key style rather than through
-        // Encoder, and stay on one line each.
-        show("offer " + name + " (field names)", offer.toJSON(LXJSONKeyStyle::fieldNames), true);
-        show("offer " + name + " (snake case)", offer.toJSON(LXJSONKeyStyle::snakeCase), true);
+        showBoth("offer " + name, lxhf::RoomDetailsAccess::makeOffer(rooms[2], state));
     }
 
     heading("Offer responses");
